The climb benchmark reports one speed for the whole run from level to level. A level that runs much slower than the others is averaged away, and the output gives no hint where to look. Besides the existing figures, the benchmark should report which finished level ran slowest and how many times faster than real time it ran, without noticeably slowing the measured loop.

The loop in climb counts steps until the field reaches level 20 with no popup, and afterwards adds steps times engine::Director::kStep to played. That sum feeds timesRealTime, so the benchmark yields a single rate for the entire climb. Candies fall faster from level to level, so the work per step probably differs between levels too. Even so, a slowdown confined to one level only shows up as a slightly lower total, with nothing to say which level caused it.

Suppose a climb plays 1,200 simulated seconds in 0.4 s, and one of its levels, say 12, takes 3,600 steps. Those steps are 60 simulated seconds, and suppose they need 0.06 s. Today the output shows timesRealTime at 3,000, comfortably above the goal of 2,000, and level 12 goes unnoticed. With a split per level, the same run also reports slowestLevel as 12 and slowestLevelTimesRealTime as 1,000, provided the other levels run faster than that.

Timing every step would give finer data, but a clock read per step could be a visible share of such a short step and would distort the very figure this benchmark exists for. I therefore read steady_clock once before the loop and then only when field->level differs from the level being timed, which adds one integer comparison to an ordinary step. Reading field->level after director.step() is no new access, because the loop condition already does that on the next pass. Twenty separate counters would also work, but they would make the result line very wide, so two counters naming the worst level are enough. The sums live in a std::map keyed by level and declared outside the benchmark loop, so they cover all iterations and need no fixed array size.

A level is recorded only when the field leaves it. If a climb stops during level 3, levels 1 and 2 count and the partial level 3 does not. The few steps at level 20 while a popup is still up are left out for the same reason, which is welcome, since a handful of paused steps says little about speed. If no level finishes, both new counters read 0. On equal rates the lower level wins, because the map is ordered and the comparison is strict. Steps spent under a popup are charged to whatever field->level says at that moment, probably the new level.

One difference deserves care when reading the numbers: the library divides an kIsRate counter by CPU time unless real time is requested, while my split uses the wall clock. For a busy single-threaded loop the two should be close, but on a loaded machine the slowest level can be a victim of preemption, and summing over iterations softens that only partly. The steps, played and the existing counters are computed as before. A check of the output should confirm that a full climb names a level below 20 and gives a positive rate for it.

@@ -3,7 +3,9 @@
 // game's own logic runs (the goal is well over 2,000).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +42,11 @@
     auto& autoplay = Autoplay::instance();
     double played = 0;
     int level = 0;
+    struct LevelTime {
+        double played = 0;  // simulated seconds
+        double wall = 0;    // seconds on the clock
+    };
+    std::map<int, LevelTime> levelTimes;  // the finished levels, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         setUp();
@@ -49,10 +56,24 @@
         state.ResumeTiming();
 
         std::uint64_t steps = 0;
+        int timedLevel = field ? field->level : 0;
+        std::uint64_t levelFirstStep = 0;
+        auto levelStart = std::chrono::steady_clock::now();
         while (field && !(field->level == 20 && !field->popup) && steps < 3'000'000) {
             autoplay.beforeStep();
             director.step();
             ++steps;
+            // The clock is read once per level, not per step, to keep it cheap.
+            if (field->level != timedLevel) {
+                const auto now = std::chrono::steady_clock::now();
+                LevelTime& time = levelTimes[timedLevel];
+                time.played +=
+                    static_cast<double>(steps - levelFirstStep) * engine::Director::kStep;
+                time.wall += std::chrono::duration<double>(now - levelStart).count();
+                timedLevel = field->level;
+                levelFirstStep = steps;
+                levelStart = now;
+            }
         }
         played += static_cast<double>(steps) * engine::Director::kStep;
         level = field ? field->level : 0;
@@ -69,6 +90,18 @@
         benchmark::Counter(played / 60, benchmark::Counter::kAvgIterations);
     // Simulated seconds per wall second, that is times real time.
     state.counters["timesRealTime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    // The finished level with the lowest speed; both stay 0 when none finished.
+    int slowestLevel = 0;
+    double slowestRate = 0;
+    for (const auto& [number, time] : levelTimes) {
+        const double rate = time.played / time.wall;
+        if (slowestLevel == 0 || rate < slowestRate) {
+            slowestLevel = number;
+            slowestRate = rate;
+        }
+    }
+    state.counters["slowestLevel"] = slowestLevel;
+    state.counters["slowestLevelTimesRealTime"] = slowestRate;
 }
 
 }  // namespace
